The large-image benchmark should report the figures its header comment promises. Today the time also covers building the main window before StartScan and destroying it afterwards, although the comment says it runs from StartScan to the tree with a folder selected. The elements counter includes empty slots, so it overstates what was read. A volume that does not open still yields a time, which looks like a very fast run. The time should cover the opening alone, elements should be the number the drive created, and a failed opening should be reported as an error.

The header comment defines the measurement as running from StartScan to the main window showing the drive's tree with its first folder selected. The loop body does not respect that. TMainForm is constructed, shown and given a processEvents turn inside the iteration, and its destructor also runs inside the iteration because form is a local of the loop. The destructor closes the drive and saves the settings, so releasing the whole model of a large drive is billed to opening it.

The second wrong figure is elements. It is taken from CurDisk->Elements.Count(), and TElementsArray defines that as its length with empty slots included. The array also grows to 10000 slots beyond the highest index stored. Suppose an image has 900000 entries and a highest id of 999999: the present line reports about 1010000. TBaseDisk has ElementCount(), which counts the elements the drive created, and for the same image it gives 900000 plus whatever folders the analysis invented. That is the number to set against the time.

The third problem is the failed opening. When CurDisk is nil after StartScan, the present code puts 0 into elements and carries on, so the short time of an opening that did nothing is averaged in as if it were valid. If the drive is open but no folder is selected, nothing is noticed at all. Both cases contradict the end state in the header comment, so both should end the benchmark through SkipWithError, as the earlier set-up failures in this function do.

For the time I use state.PauseTiming and state.ResumeTiming around the set-up and the teardown. Manual timing with SetIterationTime would also work, but it corrects only the reported iteration time and leaves the CPU time covering the window's construction and destruction. Constructing one form before the loop and reusing it would avoid the pauses, but from the second iteration on StartScan would probably have to close the previous drive first, which is again not opening. A fresh form per iteration keeps the iterations alike.

The pauses have to balance. The form needs its own inner scope, so that its destructor runs while the clock is stopped, and ResumeTiming follows that scope because the library expects a running timer when the next iteration begins or the loop finishes. On the failure path the clock is already paused when SkipWithError is called, and returning straight afterwards is a permitted way out of the loop. The form is still destroyed on that return.

The measured steps go into a small function, OpenVolume. It owns the TGapWatch, so the gap watch covers exactly the timed part and stops before the teardown. It runs StartScan, FlushChangeReport and processEvents in the present order and updates longestGap as before. It then returns whether CurDisk is set and SelectedElement() is not nil. I prefer that test to IsAnalyzed because the selected folder is the end state the header comment names, while where IsAnalyzed gets set would still have to be checked. Asking for the selection costs practically nothing, so it can stay inside the timed part.

As an example, assume constructing and showing the window takes 200 ms, opening takes 5000 ms and destroying the window takes 300 ms. The present loop reports 5500 ms for that iteration, and the new one reports 5000 ms. If StartScan instead leaves CurDisk nil after 20 ms, the present loop reports 520 ms with elements at 0. The new loop reports an error and no time. Times and element counts taken earlier are therefore not comparable with new ones, while longest_gap_ms keeps its meaning.

The header comment should say what is left out and that a failed opening is an error, so a reader knows how to take the number. No unit test fits a benchmark that needs a large image supplied from outside. A run on a good image should show elements near the number of entries in it, and a volume that cannot be opened should end in the error message.

@@ -3,6 +3,10 @@
 // tree with its first folder selected and listed. Also the longest time the windows went
 // without handling events during it (a timer asks every millisecond): the figure for
 // "responsive throughout".
+//
+// Building the window and destroying it (which closes the drive and saves the settings)
+// are left out of the time. A volume that does not open as far as a selected folder is
+// reported as an error, not as a time.
 //
 //   BREVANT_BIG_NTFS=/path/1m-records.img build/bench/bench_OpenLargeImage
 //
@@ -48,6 +52,19 @@
     qint64 m_longest = 0;
 };
 
+// The measured part: opens the volume in form and lets it show the selected folder.
+// Raises longestGap to the longest gap seen. False when no drive is open afterwards or
+// no folder of its tree is selected.
+bool OpenVolume(TMainForm& form, int id, qint64& longestGap)
+{
+    TGapWatch gaps;
+    form.StartScan(id, false);
+    form.FoldersTreeView()->FlushChangeReport();
+    QCoreApplication::processEvents();
+    longestGap = std::max(longestGap, gaps.longestMs());
+    return CurDisk != nullptr && form.FoldersTreeView()->SelectedElement() != nullptr;
+}
+
 void BM_OpenLargeImage(benchmark::State& state)
 {
     const QString image = qEnvironmentVariable("BREVANT_BIG_NTFS");
@@ -73,15 +90,23 @@
     qint64 longestGap = 0;
     int64_t elements = 0;
     for (auto _ : state) {
-        TMainForm form;
-        form.show();
-        QCoreApplication::processEvents();
-        TGapWatch gaps;
-        form.StartScan(id, false);
-        form.FoldersTreeView()->FlushChangeReport();
-        QCoreApplication::processEvents();
-        longestGap = std::max(longestGap, gaps.longestMs());
-        elements = CurDisk != nullptr ? CurDisk->Elements.Count() : 0;
+        state.PauseTiming();
+        {
+            TMainForm form;
+            form.show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            const bool opened = OpenVolume(form, id, longestGap);
+            state.PauseTiming();
+            if (!opened) {
+                state.SkipWithError("the volume did not open with a folder selected");
+                return;
+            }
+            // Not the length of Elements, which counts empty slots too.
+            elements = int64_t(CurDisk->ElementCount());
+        }
+        // The window and its drive are gone; the next iteration expects a running clock.
+        state.ResumeTiming();
     }
     state.counters["elements"] = double(elements);
     state.counters["longest_gap_ms"] = double(longestGap);
